The runner loading tests trust the status half of a load too much. When a status says available, several tests dereference the ONNX runner without checking its kind, so a loader that returned the wrong runner would probably crash the test program instead of failing one test. On the unavailable side, the runners returned for missing files and for an empty profile list are not asked anything, and damaged-file loads are checked through text encoding alone. A mismatch between status and runner should show up as an ordinary test failure that identifies the load, with all three encode operations covered for unavailable runners.

A load yields a pair, and these tests use the first half, the status, as proof about the second half, the runner. The header of the loader promises that the status is available exactly when the runner is an `OnnxEmbeddingRunner`, and that the runner is never null. That promise is part of what this suite should check, yet several tests assume it, and others leave one side of it unasked.

The cause on the available side is the contract written above `onnx`. It says that callers assert availability or non-null before they dereference. Those two are not equivalent. `onnx` returns the result of a `dynamic_cast`, which depends on the runner's real type, while `loaded.first.available` is a bool that the loader fills in separately. Asserting the bool therefore says nothing certain about the pointer.

Take a loader mistake in which `available` is true, but the runner is an `UnavailableEmbeddingRunner`. In the preprocessor test, the present lines pass `ASSERT_TRUE(loaded.first.available)` and then evaluate `onnx(loaded)->parts().preprocess` on a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault that takes the remaining tests of the process with it. With the new lines, `ASSERT_NE(runner, nullptr)` fails first, the test ends there, and the other tests still run.

The same pattern appears in the manifest loop, in the unknown profile test, and in the text-only and image-only tests. I give each of them the same two steps: store the pointer, then assert that it is not null. In the text-only test this also means that `image_session` and `preprocess` are read through one checked reference instead of two separate casts.

The manifest loop has two more unchecked steps of this kind. It calls `parts.tokenizer->padding()` without asserting that the optional tokenizer is present, and it reads `truncation()->max_length` after asserting only the padding. If the loader set padding but forgot truncation, the present lines would dereference an empty optional. I assert all three optionals before the comparisons and print `c.manifest` with each, so that the failing case is identified.

I considered making `onnx` throw when the cast fails, which would leave its callers as they are. The test framework would normally report such an exception as a failure, but the message would give no line number in the test that made the load. Returning null and asserting in the test keeps the line number useful, and it is what the old comment already half asked for. I correct that comment, because availability alone is no longer accepted as a reason to dereference.

On the unavailable side, the checks are uneven. The damaged-file loop verifies the runner's type and calls `encode_text`, but neither `encode_image` nor `encode_images`. The test for refused probes uses `encode_images` and `encode_image`, but only on `provider.second`. The load with an empty profile list is judged by its status `not_configured` alone, so its runner could be null or of the wrong kind without any failure.

That last case makes a good second example. Suppose `load({})` returned the status `not_configured` together with a null runner. The present lines compare `none.first.status`, find the expected text and never look at `none.second`. With the new lines, the `dynamic_cast` in `expect_unavailable` gives null, `ASSERT_NE` fails, and the trace names the load as "empty profile list".

One shared check for all these loads seems better to me than repeating the same dozen lines at each place. It requires `available` to be false, requires the runner to be the unavailable kind, and then compares the error of each of the three operations with `loaded.first.reason`. I compare with the reason of the same pair instead of a literal, since the property to pin down is that the two halves agree. The literal provider text stays in the loop over three paths, so the wording is still checked there too.

`UnavailableEmbeddingRunner` also has a `status()` accessor, and comparing that whole record with `loaded.first` would be shorter. I prefer to go through the encode calls, because the errors they return are what callers of a runner actually receive. An operation that returned a fixed text instead of the stored reason would pass a comparison of records, but it fails here.

The picture paths are chosen on purpose. `red.png` is readable, so an error about opening or decoding it would expose a runner that tries to work on the image. In the list call I pair it with `absent.png`, and both entries must carry the load's reason. A runner that opened files first would probably answer differently for the absent one, and the size check of 2 makes sure that neither entry is dropped.

The behaviour of fatal assertions matters in the damaged-file loop. Today `ASSERT_NE` and `ASSERT_FALSE` stand directly in the loop body, so the first case with a wrong runner ends the whole test and hides the cases after it. Inside a separate void function, a fatal assertion returns only from that function, and the loop continues. Because the reported line then lies inside the helper, I pass a load name to `SCOPED_TRACE`. In the loop it contains both `c.file` and `c.content`, because a file name alone would not tell apart two cases that damage the same file differently.

In the probe test I want the opposite for one of the loads. The three-path call below uses `provider.second` directly, so continuing after a failed kind check could dereference null. Wrapping that one call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The separate `encode_image` check on the provider's runner moves into the shared function together with its comment, so nothing is lost. The runner of the load without a tokenizer is asked after the file is back, which also shows that it keeps its answer.

All of these expectations should hold for the loader as it stands, because its header states that an unavailable runner repeats the reason on every call. No expected value changes, and the existing comparisons of status, reason and sizes remain. The extra cost is a few encode calls per failed load, and an unavailable runner has no inference to do for them. If one of the new checks fails later, it points to a real disagreement between what the status says and what the runner does.

@@ -47,8 +47,40 @@
   }
   LoadedRunner load_default() { return load({encoder_profile("tiny_profile", 768)}); }
 
-  // Gives null when the load produced another kind of runner, so callers assert availability or
-  // non-null before they dereference. The pointer is borrowed from the pair and dies with it.
+  // Checks the two halves of a failed load against each other: the status must not claim
+  // availability, and the runner must be the unavailable kind and answer each of its three
+  // operations with the reason that the status gives. `load_name` tells in a failure message which
+  // load was meant. A fatal check ends only this function, so a loop over cases goes on.
+  void expect_unavailable(const LoadedRunner& loaded, const std::string& load_name) {
+    SCOPED_TRACE(load_name);
+    EXPECT_FALSE(loaded.first.available);
+    ASSERT_NE(dynamic_cast<const UnavailableEmbeddingRunner*>(loaded.second.get()), nullptr);
+    const std::string& reason = loaded.first.reason;
+
+    auto text = loaded.second->encode_text("red");
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error(), reason);
+
+    // This picture exists and is readable, yet the answer is the load's reason, not anything about
+    // the image.
+    const std::string readable = (dir_ / "red.png").string();
+    auto image = loaded.second->encode_image(readable);
+    ASSERT_FALSE(image.ok());
+    EXPECT_EQ(image.error(), reason);
+
+    // In a list, a readable and an absent picture get the same answer, each in its own entry.
+    const std::string absent = (dir_ / "absent.png").string();
+    auto images = loaded.second->encode_images({readable, absent});
+    ASSERT_EQ(images.size(), 2u);
+    for (const auto& answer : images) {
+      ASSERT_FALSE(answer.ok());
+      EXPECT_EQ(answer.error(), reason);
+    }
+  }
+
+  // Gives null when the load produced another kind of runner. A status that says available does not
+  // prove the runner's kind, so callers assert non-null before they dereference. The pointer is
+  // borrowed from the pair and dies with it.
   const OnnxEmbeddingRunner* onnx(const LoadedRunner& loaded) {
     return dynamic_cast<const OnnxEmbeddingRunner*>(loaded.second.get());
   }
@@ -105,9 +137,13 @@
     write_file(folder_ / "model_manifest.json", c.manifest);
     LoadedRunner loaded = load_default();
     ASSERT_TRUE(loaded.first.available) << c.manifest << ": " << loaded.first.reason;
-    const OnnxRunnerParts& parts = onnx(loaded)->parts();
+    const OnnxEmbeddingRunner* runner = onnx(loaded);
+    ASSERT_NE(runner, nullptr) << c.manifest;
+    const OnnxRunnerParts& parts = runner->parts();
     EXPECT_EQ(parts.max_length, c.max_length) << c.manifest;
-    ASSERT_TRUE(parts.tokenizer->padding().has_value());
+    ASSERT_TRUE(parts.tokenizer.has_value()) << c.manifest;
+    ASSERT_TRUE(parts.tokenizer->padding().has_value()) << c.manifest;
+    ASSERT_TRUE(parts.tokenizer->truncation().has_value()) << c.manifest;
     // Padding to a fixed length and truncation must carry the same number; together they make each
     // encoded query exactly max_length ids long.
     EXPECT_EQ(parts.tokenizer->padding()->fixed_length, std::optional<std::size_t>(c.max_length));
@@ -123,7 +159,9 @@
              R"({"size": {"width": 384, "height": 256}, "image_mean": [0.1, 0.2], "do_normalize": 0})");
   LoadedRunner loaded = load_default();
   ASSERT_TRUE(loaded.first.available) << loaded.first.reason;
-  const PreprocessConfig& config = onnx(loaded)->parts().preprocess;
+  const OnnxEmbeddingRunner* runner = onnx(loaded);
+  ASSERT_NE(runner, nullptr);
+  const PreprocessConfig& config = runner->parts().preprocess;
   EXPECT_EQ(config.width, 384u);
   EXPECT_EQ(config.height, 256u);
   EXPECT_EQ(config.image_mean, (std::array<float, 3>{0.5F, 0.5F, 0.5F}));
@@ -169,10 +207,8 @@
     EXPECT_TRUE(loaded.first.missing_files.empty());
     EXPECT_EQ(loaded.first.required_files.size(), 5u);
 
-    ASSERT_NE(dynamic_cast<UnavailableEmbeddingRunner*>(loaded.second.get()), nullptr) << c.file;
-    auto text = loaded.second->encode_text("red");
-    ASSERT_FALSE(text.ok());
-    EXPECT_EQ(text.error(), loaded.first.reason);
+    // The content is part of the name because several cases may damage the same file.
+    expect_unavailable(loaded, c.file + " holding '" + c.content + "'");
   }
 }
 
@@ -194,6 +230,13 @@
   LoadedRunner none = load({});
   EXPECT_EQ(none.first.status, "not_configured");
 
+  // The runner of each refused load repeats that load's own reason. The first one does so although
+  // its tokenizer is back by now, since an unavailable runner stays unavailable.
+  expect_unavailable(missing, "tokenizer.json removed");
+  expect_unavailable(none, "empty profile list");
+  // A fatal failure here ends the test, because the call below goes to the same runner.
+  ASSERT_NO_FATAL_FAILURE(expect_unavailable(provider, "provider id CPU"));
+
   // Three paths, three copies of the reason.
   auto answers = provider.second->encode_images({"a.png", "b.png", "c.png"});
   ASSERT_EQ(answers.size(), 3u);
@@ -201,11 +244,6 @@
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), "Only the CPU ONNX Runtime provider is wired in this build.");
   }
-  // This picture exists and is readable, yet the answer is the load's reason, not anything about
-  // the image.
-  auto image = provider.second->encode_image((dir_ / "red.png").string());
-  ASSERT_FALSE(image.ok());
-  EXPECT_EQ(image.error(), provider.first.reason);
 }
 
 TEST_F(RunnerLoadingTest, AnUnknownProfileIdLoadsTheFirstProfile) {
@@ -215,7 +253,9 @@
                                               models_.string());
   ASSERT_TRUE(loaded.first.available) << loaded.first.reason;
   EXPECT_EQ(loaded.first.selected_profile_id, "tiny_profile");
-  EXPECT_EQ(onnx(loaded)->parts().identity.model_profile_id, "tiny_profile");
+  const OnnxEmbeddingRunner* runner = onnx(loaded);
+  ASSERT_NE(runner, nullptr);
+  EXPECT_EQ(runner->parts().identity.model_profile_id, "tiny_profile");
 }
 
 TEST_F(RunnerLoadingTest, ATextOnlyProfileLoadsWithoutAnImageSession) {
@@ -224,10 +264,13 @@
   fs::remove(folder_ / "preprocessor_config.json");
   LoadedRunner loaded = load({encoder_profile("tiny_profile", 768, {"text"})});
   ASSERT_TRUE(loaded.first.available) << loaded.first.reason;
-  EXPECT_EQ(onnx(loaded)->parts().image_session, nullptr);
+  const OnnxEmbeddingRunner* runner = onnx(loaded);
+  ASSERT_NE(runner, nullptr);
+  const OnnxRunnerParts& parts = runner->parts();
+  EXPECT_EQ(parts.image_session, nullptr);
   // With no image encoder wanted, the absent preprocessor file is no error and the settings keep
   // their defaults.
-  EXPECT_EQ(onnx(loaded)->parts().preprocess, PreprocessConfig{});
+  EXPECT_EQ(parts.preprocess, PreprocessConfig{});
 
   auto image = loaded.second->encode_image((dir_ / "red.png").string());
   ASSERT_FALSE(image.ok());
@@ -246,7 +289,9 @@
   // are not loaded.
   LoadedRunner loaded = load({encoder_profile("tiny_profile", 768, {"image"})});
   ASSERT_TRUE(loaded.first.available) << loaded.first.reason;
-  EXPECT_EQ(onnx(loaded)->parts().text_session, nullptr);
+  const OnnxEmbeddingRunner* runner = onnx(loaded);
+  ASSERT_NE(runner, nullptr);
+  EXPECT_EQ(runner->parts().text_session, nullptr);
   auto text = loaded.second->encode_text("red");
   ASSERT_FALSE(text.ok());
   // The tokenizer is checked before the text session, so its absence is what gets reported
